The question of which places hold a text to their own length limit, and which leave it to the general one, is answered twice in the game rules. It is answered once when a place's excess is reported and once when the general TooLong finding is kept or dropped. The two conditions are meant to be opposites, but they are written differently, so a change to one can leave a text reported twice or not at all. Please have that distinction stated once and make the length check easier to follow. The findings, their details and their order must stay the same.

Two pieces of code have to agree here. In the loop of AddPlaceFindings, an excess becomes PlaceTooLong when the place is not Brief, its PlaceLimit is above 0 and the units exceed that limit. In StillHolds, the general TooLong finding survives when some place other than Credits has a PlaceLimit of 0, or when Brief is among the places. Leaving Credits aside, the second condition is the negation of the first one's test on the place, but a reader has to work that out from a lambda, a separate std::find and a chain of else-if.

The cause is that the underlying idea has no name: a place either replaces the general limit with its own or it does not. I give it one, HasOwnLimit, which is true when the place is not Brief and PlaceLimit is above 0. StillHolds can then ask whether any place other than Credits lacks its own limit. Brief needs no second search, because HasOwnLimit is false for it whatever PlaceLimit returns.

I considered putting the Credits exception into the same predicate, but it answers a different question. Credits have no limit of their own, yet the general one does not apply to them either, because their length is judged line by line. If HasOwnLimit returned true for Credits, the length check would compare the whole text with a limit of 0. The exception therefore stays in StillHolds, the only one of the two rules that needs it.

The reporting half moves into AddLengthFinding, next to AddGlyphFinding. It returns early when the place has no limit of its own or the units fit, and after that it only has to choose the kind of finding. At present the comparison of units with limit is written in both branches, and the comment above them has to explain the special key, the briefs and the meaning of 0 together. Separated, each remark stands beside the condition it concerns.

One detail needs care. Today the OverwritesPage branch does not test that the limit is above 0, whereas afterwards that test comes first for every place. The two forms would differ only if Menu had a limit of 0, and a front-end text is documented to hold 49 units, so they agree. The branch also remains exclusive: the key equal to kUnboundedFrontEndKey gets OverwritesPage and no additional PlaceTooLong for Menu.

Take "plr_qut" shown in Menu with 50 units. Now, 50 > 49 satisfies the first branch and gives OverwritesPage with Detail 50. Afterwards HasOwnLimit(Menu) is true, 50 <= 49 is false, and the key comparison selects the same finding. With 49 units neither form reports anything. Another Menu key with 50 units gives PlaceTooLong with Detail 50 and Menu in Wanted, before and after.

For StillHolds, take a key shown in both Menu and Brief whose text has 640 units, one more than the general limit of 639. Today Brief is found, so TooLong is kept, while the loop adds PlaceTooLong for Menu. Afterwards the any_of reaches Brief, where HasOwnLimit is false, and the result is again true. With Menu as the only place, both forms drop TooLong. With an empty list of places, any_of returns false, so TooLong is dropped as it is now. OddHashes still depends only on whether Credits is among the places, so that search can move into its own branch instead of running for every kind.

The call to AddLengthFinding stands where the old block stood, ahead of the credits check, so findings are appended in the same order. That matters because callers compare and print whole lists of findings. Tests should pin down 49 and 50 units for "plr_qut" and for an ordinary Menu key, an overlong text in Menu and Brief together, and overlong credits, which must get neither TooLong nor PlaceTooLong. The existing tests probably cover some of these, which is worth checking before adding more.

@@ -82,6 +82,12 @@
     return nullptr;
 }
 
+// Whether `place` replaces the general limit with one of its own. A brief is held to the general
+// limit whatever PlaceLimit gives for it; elsewhere 0 means the place has none of its own.
+bool HasOwnLimit(TTextPlace place) {
+    return place != TTextPlace::Brief && PlaceLimit(place) > 0;
+}
+
 bool UpperCasedIn(TTextPlace place) {
     return place == TTextPlace::Message || place == TTextPlace::Zone ||
            place == TTextPlace::CarName;
@@ -119,6 +125,19 @@
         }
     }
     return false;
+}
+
+// Reports a text longer than the place's own limit. Places without one are passed by: StillHolds
+// keeps the general TooLong finding for them, and the credits are judged line by line.
+void AddLengthFinding(std::string_view key, int64_t units, int32_t n, TTextPlace place,
+                      std::vector<TFinding>& found) {
+    if (!HasOwnLimit(place) || units <= PlaceLimit(place)) return;
+    // For this one key the excess is reported as overwriting the page, not as too long as well.
+    if (place == TTextPlace::Menu && key == kUnboundedFrontEndKey) {
+        found.push_back({n, TFindingKind::OverwritesPage, 0, units});
+    } else {
+        found.push_back({n, TFindingKind::PlaceTooLong, 0, units, static_cast<int64_t>(place)});
+    }
 }
 
 void AddCreditsFindings(std::string_view text, int32_t n, const TGameFolder& folder, bool gameFont,
@@ -165,16 +184,7 @@
         found.push_back({n, TFindingKind::PercentWithoutArgument, 0, 0});
     }
     for (const TTextPlace place : PlacesOfKey(key, &folder)) {
-        const int32_t limit = PlaceLimit(place);
-        // For this one key the excess is reported as overwriting the page, and the else keeps it
-        // from being reported as too long as well. Briefs are left out below because the general
-        // TooLong finding, which StillHolds keeps for them, covers them. A limit of 0 means the
-        // place has none of its own.
-        if (place == TTextPlace::Menu && key == kUnboundedFrontEndKey && units > limit) {
-            found.push_back({n, TFindingKind::OverwritesPage, 0, units});
-        } else if (place != TTextPlace::Brief && limit > 0 && units > limit) {
-            found.push_back({n, TFindingKind::PlaceTooLong, 0, units, static_cast<int64_t>(place)});
-        }
+        AddLengthFinding(key, units, n, place, found);
         if (place == TTextPlace::Credits) AddCreditsFindings(text, n, folder, gameFont, found);
         if (place == TTextPlace::Menu) {
             // One finding with the first small letter stands for the whole text.
@@ -212,21 +222,16 @@
 
 // Whether the place-free rule `kind` still holds for a key shown in `places`.
 bool StillHolds(TFindingKind kind, const std::vector<TTextPlace>& places) {
-    // Credits are kept out of the general limit even if PlaceLimit gives 0 for them, because their
-    // length is judged line by line. A key that is also shown in a brief keeps its TooLong finding
-    // whatever its other places allow. With no places at all, TooLong is dropped.
-    const bool credits =
-        std::find(places.begin(), places.end(), TTextPlace::Credits) != places.end();
-    // The general limit is the brief's and that of the places without one of
-    // their own; the places' own limits replace it.
-    const bool generalLimit = std::any_of(places.begin(), places.end(), [](TTextPlace place) {
-        return place != TTextPlace::Credits && PlaceLimit(place) == 0;
-    });
-    if (kind == TFindingKind::TooLong)
-        return generalLimit ||
-               std::find(places.begin(), places.end(), TTextPlace::Brief) != places.end();
+    // One place under the general limit keeps TooLong, whatever the other places allow. Credits
+    // do not count, as their length is judged line by line. With no places at all, it is dropped.
+    if (kind == TFindingKind::TooLong) {
+        return std::any_of(places.begin(), places.end(), [](TTextPlace place) {
+            return place != TTextPlace::Credits && !HasOwnLimit(place);
+        });
+    }
     // In the credits "#" picks a line's colour: one a line.
-    if (kind == TFindingKind::OddHashes) return !credits;
+    if (kind == TFindingKind::OddHashes)
+        return std::find(places.begin(), places.end(), TTextPlace::Credits) == places.end();
     return true;
 }
 
